When more than 64 segments of one class touch the same end of a head, the merging stage gives up remembering them and walks that end's whole run again for every single absorption. Stacked copies of a segment, or a fan of segments from one point, therefore cost time that grows with the square of their number, and the segment table may hold millions. While a head's end stays where it is, it should be searched just once, however many segments touch it. Merged results must stay exactly as they are. The stage's work memory may grow by a few bytes a segment.

The stage already has the right idea. As long as a head's end does not move, the segments that touch it are those found when it was last searched, less those absorbed since. `remember_end` writes them into `RememberedEnd::touching`, and `first_touching` picks the next one from there instead of searching the class's sorted ends again.

The weakness is the fixed size of that list. `kMaxRemembered` is 64, and when a 65th touching end turns up, `remember_end` sets `count` to -1 and stops. From then on `first_touching` takes its second branch for that end, which walks the full run through `for_each_touching` on every call. It is called once per absorption, so the crowded ends, where remembering would save most, are the ones that get none of it.

Take a head 0 from (0,0,0) to (1,0,0), with 200 exact copies of it later in the table. Both ends are touched by 200 segments, so both counts become -1. Absorbing a copy leaves the head's ends as they are, yet each call walks what is left of both runs. That is 200 ends, then 199, and so on down to 1: 20,100 visits per end, on top of the search that gave up. With the new lines each end is searched once, which visits 200 ends, and the 200 remembered entries are then passed one after another.

A fan behaves the same way on one side only. Let head 0 again run from (0,0,0) to (1,0,0), and let segments 1 to 100 run from the origin to (2,0,0), (3,0,0) and so on up to (101,0,0). Every absorption moves Q, so Q has to be searched afresh each time, but P never moves. Today P's run is still walked at 100, 99, 98 ends and so on, 5,050 visits in all. Under the new lines P is searched once, at 100 visits.

Raising `kMaxRemembered` would only move the threshold, and the lists sit inside `MergeWork` itself, which is a local variable of `merge_touching`. The flatten mode lets the segment table grow to ten million, so no constant is a safe bound. The stage's other tables are already sized by the number of segments and placed in the work memory, so I put the two lists there as well. The fallback branch then has no reason to exist.

To bound a list by the number of segments, each segment must appear in it once. Today it can appear twice: a segment just over the touch distance long may have both ends within that distance of the head's end, and both are recorded. I therefore skip a Q that touches when its P touches too. The window takes in every touching end, and both ends of a segment leave the search together, so the same walk also meets that P and records the segment there. No list can then hold more than n entries.

A longer list also makes two small habits expensive. The insertion sort is quadratic in the list's length, so `std::sort` replaces it; the entries are distinct integers, so the order it produces is fully determined. The other habit is that `first_touching` starts at entry 0 on every call and steps over all those already absorbed. With 64 entries that hardly matters, but with 100,000 it would bring the square back by another route.

I give each remembered end a `next` position for that. Within one pass `after` only rises, so an entry that is not above `after` can be passed for the rest of the pass. The walk through the list is then linear per pass, and the answer is the same as before: the smallest entry above `after`, taken over both ends.

A new pass has to go back to the beginning, because an end that moves in the middle of a pass may be touched by segments with lower numbers than `after`. Take head 0 from x = 0 to 1, segment 3 from 1 to 2, segment 2 from 2 to 3 and segment 1 from 3 to 4, all in one class. The first pass absorbs 3 and then finds 2 touching the new end, but has already gone past it. The second pass must find 2, and the third must find 1. `start_pass` sets `next` back to 0, so this order stays as it is.

`start_pass` also drops the entries that have left the class. Without that, a head with a huge crowd at P and a backward chain at Q would step over P's absorbed entries once for every link of the chain. It also lets `first_touching` do without its class check: what was absorbed in earlier passes is gone from the list, and what is absorbed in the present pass equals an `after` already reached.

Remembered lists must not survive from one head to the next, even when two heads share an end, because the later segments still available differ. Today the `head` number guards this. I replace it with a `searched` flag that `start_head` clears for both ends, so the guard stands where a head begins instead of being worked out inside the query.

The memory cost deserves some care at ten million segments. `class_filled`, n + 1 integers, serves only while the ends are being grouped by class. I can do without it by letting `class_start` itself advance while the ends are placed and then shifting it back by one class: after the filling, the entry of class c holds the start of class c + 1. Giving up that table and adding two lists of n integers means a net growth of about four bytes a segment. For the 2000 segments of a run without options that is 16,000 bytes in place of 8,004, a small part of the 256 KiB block. The condensing takes its size from `merge_work_bytes`, which runs the same placement code, so the request follows by itself.

This does not make every crowd cheap. If an end keeps moving by tiny steps inside a dense cluster, each new position is still a new search, as it is today. Avoiding that would need a different index, and the results here rest on measuring against the end exactly where it stands now, so I leave it alone.

A test should compare the stage with the plain all-pairs definition on crowded inputs: 64, 65 and several hundred copies of one segment, a fan with one fixed end, a crowd combined with a backward chain, and segments barely longer than the touch distance so that both their ends touch. Endpoints and classes should match to the last bit. Counting visits would need a hook that the stage does not have, so I would check the cost with one large stack of copies and not with a timing limit.

@@ -26,20 +26,17 @@
   double window;  // ends further apart in key than this do not touch
 };
 
-// What touched one end of the head when that end was last searched, in increasing order. As long
-// as the end stays where it was (absorbing a copy or a piece of itself leaves a head's ends as
-// they are, and growing moves one of them), the segments that touch it are these, less those
-// absorbed since: the runs of that end need not be searched again.
-constexpr int kMaxRemembered = 64;
+// What touched one end of the head when that end was last searched, in increasing order, each
+// segment once. As long as the end stays where it was (absorbing a copy or a piece of itself
+// leaves a head's ends as they are, and growing moves one of them), the segments that touch it
+// are these, less those absorbed since: the run of that end need not be searched again, however
+// many they are.
 struct RememberedEnd {
-  Vec3 at;
-  int count;  // -1: more touched than are kept
-  int touching[kMaxRemembered];
-};
-
-struct Remembered {
-  int head;  // -1: nothing remembered
-  RememberedEnd ends[2];  // for its P, for its Q
+  bool searched;  // false: nothing remembered for the present head
+  Vec3 at;        // where the end was when it was searched
+  int count;
+  int next;       // the entries before this one are done with in the present pass
+  int* touching;  // n places in the work memory: no more segments than that can touch an end
 };
 
 // The arrays are placed in the work memory as the stage starts (the directions are no longer
@@ -49,8 +46,7 @@
   int* place;          // 2n: where each end (2 * segment + 0 or 1) went in ends
   int* class_start;    // n + 2: class c holds ends[class_start[c] .. class_start[c + 1])
   ClassKey* class_key;  // n + 1
-  int* class_filled;    // n + 1
-  Remembered remembered;
+  RememberedEnd remembered[2];  // of the present head: for its P, for its Q
 };
 
 void place_merge_work(WorkPlacement& placement, int count, MergeWork& merge) {
@@ -59,7 +55,7 @@
   merge.place = place<int>(placement, 2 * n);
   merge.class_start = place<int>(placement, n + 2);
   merge.class_key = place<ClassKey>(placement, n + 1);
-  merge.class_filled = place<int>(placement, n + 1);
+  for (RememberedEnd& r : merge.remembered) r.touching = place<int>(placement, n);
 }
 
 // k keeps one of its ends and takes one of m's, whichever pairing is longest; ties go to the
@@ -128,13 +124,16 @@
     if (table.direction_class[k] > 0) merge.class_start[table.direction_class[k] + 1] += 2;
   }
   for (int c = 1; c <= classes + 1; ++c) merge.class_start[c] += merge.class_start[c - 1];
-  for (int c = 1; c <= classes; ++c) merge.class_filled[c] = merge.class_start[c];
+  // While the ends are placed, class_start[c] is the next free place of class c.
   for (int k = 0; k < table.count; ++k) {
     const int cls = table.direction_class[k];
     if (cls <= 0) continue;
-    merge.ends[merge.class_filled[cls]++].end = 2 * k;
-    merge.ends[merge.class_filled[cls]++].end = 2 * k + 1;
-  }
+    merge.ends[merge.class_start[cls]++].end = 2 * k;
+    merge.ends[merge.class_start[cls]++].end = 2 * k + 1;
+  }
+  // That took the start of each class to the start of the next one: back by one class.
+  for (int c = classes + 1; c > 1; --c) merge.class_start[c] = merge.class_start[c - 1];
+  merge.class_start[1] = 0;
   for (int c = 1; c <= classes; ++c) {
     ClassEnd* const first = merge.ends + merge.class_start[c];
     ClassEnd* const last = merge.ends + merge.class_start[c + 1];
@@ -174,14 +173,19 @@
   }
 }
 
-// Calls f(m, end), until it returns false, for every end of a later segment m of k's class, still
-// in it, whose key lies within the class's window of the key of k's end e: the ends that
-// may touch e, which f tells by their distance. Every end pair that touches is met in the run of
-// one of k's ends. (The later segments' ends are still those indexed: a segment changes only as a
-// head, after every earlier head.) The places passed over are those of earlier heads, of k and
-// of absorbed segments: none of them is after k and still in the class.
-template <typename F>
-void for_each_touching(const SegmentTable& table, MergeWork& merge, int k, const Vec3& e, F f) {
+// Searches for what touches k's end e and remembers it in r: the later segments of k's class,
+// still in it, that have an end closer to e than the touch distance. Measured are the ends whose
+// key lies within the class's window of the key of e: they are all that may touch it, and every
+// end pair that touches is met in the run of one of k's ends. (The later segments' ends are still
+// those indexed: a segment changes only as a head, after every earlier head.) The places passed
+// over are those of earlier heads, of k and of absorbed segments: none of them is after k and
+// still in the class.
+void remember_end(const SegmentTable& table, MergeWork& merge, int k, const Vec3& e,
+                  RememberedEnd& r) {
+  r.searched = true;
+  r.at = e;
+  r.count = 0;
+  r.next = 0;
   const int cls = table.direction_class[k];
   ClassEnd* const ends = merge.ends;
   ClassEnd* const begin = ends + merge.class_start[cls];
@@ -192,63 +196,55 @@
       begin, ends + end, [at, key](const ClassEnd& c) { return at - c.at >= key.window; });
   for (int i = next_live(merge, static_cast<int>(run - ends)); i < end && at - ends[i].at > -key.window;
        i = next_live(merge, i + 1)) {
-    if (!f(ends[i].end >> 1, ends[i].end)) return;
-  }
+    const int found = ends[i].end;
+    if (l1_distance(e, end_of(table, found)) >= kTouchDistance) continue;
+    // A short segment may touch e with both its ends, and then both are met in this run: it is
+    // remembered for its P alone, so that r never holds more than n segments.
+    if ((found & 1) && l1_distance(e, end_of(table, found ^ 1)) < kTouchDistance) continue;
+    r.touching[r.count++] = found >> 1;
+  }
+  std::sort(r.touching, r.touching + r.count);
 }
 
 
 bool same_point(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void remember_end(const SegmentTable& table, MergeWork& merge, int k, const Vec3& e,
-                  RememberedEnd& r) {
-  r.at = e;
-  r.count = 0;
-  for_each_touching(table, merge, k, e, [&](int m, int end) {
-    if (l1_distance(e, end_of(table, end)) >= kTouchDistance) return true;
-    if (r.count == kMaxRemembered) {
-      r.count = -1;
-      return false;
-    }
-    r.touching[r.count++] = m;
-    return true;
-  });
-  // Seldom more than a few: sorted by insertion.
-  for (int i = 1; i < r.count; ++i) {
-    const int m = r.touching[i];
-    int j = i;
-    for (; j > 0 && r.touching[j - 1] > m; --j) r.touching[j] = r.touching[j - 1];
-    r.touching[j] = m;
+// A new head begins: what was remembered belongs to the ends of the one before it.
+void start_head(MergeWork& merge) {
+  for (RememberedEnd& r : merge.remembered) r.searched = false;
+}
+
+// A new pass of head k begins: the remembered segments are gone through from the first again (an
+// end that moved during the last pass may be touched by segments that pass was already beyond),
+// without those absorbed since, so that no later pass steps over them.
+void start_pass(const SegmentTable& table, MergeWork& merge, int k) {
+  const int cls = table.direction_class[k];
+  for (RememberedEnd& r : merge.remembered) {
+    if (!r.searched) continue;
+    const int* const last =
+        std::remove_if(r.touching, r.touching + r.count,
+                       [&table, cls](int m) { return table.direction_class[m] != cls; });
+    r.count = static_cast<int>(last - r.touching);
+    r.next = 0;
   }
 }
 
 // The first segment after `after` in k's class, still in it, that touches k as k is now; -1 if
 // there is none: the same answer as testing every later segment of the class in table order.
+// Within a pass `after` never falls and is never below a segment absorbed in that pass, so the
+// entries up to it are passed for the rest of the pass, and those beyond it are still in the
+// class.
 int first_touching(const SegmentTable& table, MergeWork& merge, int k, int after) {
-  const int cls = table.direction_class[k];
   const Segment& now = table.segments[k];
-  Remembered& r = merge.remembered;
-  const bool same_head = r.head == k;
-  r.head = k;
   int best = -1;
   for (int side = 0; side < 2; ++side) {
     const Vec3& e = side == 0 ? now.P : now.Q;
-    RememberedEnd& remembered = r.ends[side];
-    if (!same_head || !same_point(remembered.at, e)) remember_end(table, merge, k, e, remembered);
-    if (remembered.count >= 0) {
-      for (int i = 0; i < remembered.count; ++i) {
-        const int m = remembered.touching[i];
-        if (m > after && table.direction_class[m] == cls) {
-          if (best < 0 || m < best) best = m;
-          break;
-        }
-      }
-      continue;
-    }
-    for_each_touching(table, merge, k, e, [&](int m, int end) {
-      if (m > after && (best < 0 || m < best) && l1_distance(e, end_of(table, end)) < kTouchDistance)
-        best = m;
-      return true;
-    });
+    RememberedEnd& r = merge.remembered[side];
+    if (!r.searched || !same_point(r.at, e)) remember_end(table, merge, k, e, r);
+    while (r.next < r.count && r.touching[r.next] <= after) ++r.next;
+    if (r.next == r.count) continue;
+    const int m = r.touching[r.next];
+    if (best < 0 || m < best) best = m;
   }
   return best;
 }
@@ -261,16 +257,17 @@
   MergeWork merge;
   place_in(work, place_merge_work, table.count, merge);
   index_class_ends(table, merge);
-  merge.remembered.head = -1;
   for (int k = 0; k + 1 < table.count; ++k) {
     // Lone segments and merged-away ones absorb nothing.
     if (table.direction_class[k] <= 0) continue;
     retire(merge, k);
+    start_head(merge);
     // Passes over the later segments of the class in table order, each absorbing in turn those
     // that touch k as k grows, until a pass absorbs nothing.
     bool merged = true;
     while (merged) {
       merged = false;
+      start_pass(table, merge, k);
       for (int m = first_touching(table, merge, k, k); m >= 0;
            m = first_touching(table, merge, k, m)) {
         absorb(table.segments[k], table.segments[m]);
